exportGrid carries the whole export in one body. What it knows about a column is spread over parallel vectors that have to be kept in step by index, the steps that fill the sheet sit inside a long inline lambda, and the wait cursor has to be released by hand in two places. Anyone who adds a per-column detail or another step can easily miss one of these. Please restructure the export so that each column's facts stay together, each stage can be read separately, and the cursor ends without manual releases. Values, step order, messages and cursor timing must stay as they are.

exportGrid does several jobs in one body. It takes the target from the opener, puts up the wait cursor, works out which grid columns go into the sheet, computes how many rows fit, runs the steps on the SheetTarget and reports a failure. The individual pieces are correct. The difficulty is that they share local variables across the whole function, so none of them can be read or changed without the others in mind.

The clearest symptom is the per-column data. The vectors columns and wholeNumbers are filled side by side in the loop over display positions. Inside the lambda, sheetRow and buffers are then sized from columns.size(). The row loop indexes all four with the same j. Nothing but convention ties columns[j], wholeNumbers[j] and buffers[j] to the same column, and any further fact about a column would mean yet another vector to fill and index correctly.

The second symptom is the wait cursor. It is a local of exportGrid, so its destructor runs too late: a message box or the shown spreadsheet would come up while the cursor is still busy. The code therefore calls wait.release() inside the lambda just before target.show(), and again after the lambda for the steps that fail earlier. Both calls are needed today, and a comment has to explain the second one. WaitCursor already releases itself on destruction, so the manual calls only make up for a scope that is too wide.

The lambda exists to gather early returns, and that purpose is sound. It has grown to cover the start of the workbook, the headers, the row loop, the fitting, the title and the showing, though, and it captures everything by reference. A named function gives the same early returns with an explicit list of what it uses, and its end is a natural point for the cursor to end as well.

I start with a small struct, SheetColumn, which holds the GridColumn the cells come from, whether its numbers are whole, and the buffer for its cleaned texts. sheetValue then takes the cell and the SheetColumn instead of a cell, a flag and a buffer. The flag and the buffer can no longer come from different columns. The only index arithmetic left in the row loop is the step from a GridColumn, which counts from 1, to its place in cells.

Keeping the buffer inside the column needs some care, because workbookText may return a view into it. A view must stay valid until writeDataRow has taken the whole row. That holds if each column has its own buffer and the vector of columns does not reallocate while views exist. sheetColumns finishes all its push_back calls before any cell is read, and writeDataRows never changes the size of the vector, so both conditions are met. A single buffer shared by all columns would break the first one, so I keep the reason in a comment on the struct.

The copying splits into four functions in the unnamed namespace. sheetColumns turns display positions into SheetColumn entries, writeHeaders hands over the header texts, writeDataRows runs the row loop, and copyRange calls the steps in their fixed order up to finishTitleCell. The WaitCursor becomes a local of copyRange. It is constructed after the opener has yielded a target and before columnOrder is read, which is when it starts today, and it is destroyed on every return from the function.

show() stays in exportGrid, outside copyRange. If copyRange called it, the cursor would still be busy while the spreadsheet comes up, and I would need a manual release again. With show() outside, exportGrid calls it only when the copy has succeeded and assigns its result to the same written variable. The existing check then reports a failed copy and a failed show in the same way, with the error text unchanged.

I considered a class that holds the grid, the target and the columns as members, with one method per step. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow, for an object that lives for a single call. Free functions with explicit parameters suit this file better, since its other helpers already have that form. I also leave the signature of exportGrid alone, because whatever calls it has no reason to change.

A row shows that the values stay the same. Take an entry number of 12.0 in NIngreso, whose picture has no decimals, and 12.5 in Med1, whose picture has three. Today wholeNumbers is true for the first column and false for the second, so the sheet gets the WholeNumber 12 and the Number 12.5. With SheetColumn the same two flags come from the same decimals() == 0 test and sheetValue takes the same branches, so the sheet again gets WholeNumber 12 and Number 12.5. An entry number of 3000000000 still fails fitsWholeNumber and goes over as a Number.

The row counts are just as easy to follow. For a range from row 5 to row 14 with mostDataRows at 4, rows is 10 and copied is 4, and the present loop reads grid rows 5 to 8. copyRange receives copied and passes it to writeDataRows together with range.firstRow, and the loop bound firstRow + count again stops after row 8. When the range ends before it starts, copied is 0. The loop body never runs, and the workbook start, headers, column fit and title still happen as they do now.

Failures keep their path too. If writeDataRow fails on the second row, the lambda today returns that Outcome, the cursor is released and msgStop shows the error. Afterwards writeDataRows returns the Outcome and copyRange passes it on, which destroys the cursor. exportGrid then skips show() and reaches the same msgStop. An exception thrown while copying also ends the cursor, through stack unwinding, as it does now.

The tests should pin down behaviour rather than the new helpers, which are local to this source. A fake target that records its calls can check the order from startWorkbook to show, and can fail each step in turn to confirm that no later step runs and that the message is the step's own text. It can also check inside show() that no override cursor is active, and inside writeDataRow that one is. Those two checks guard the part of this change that is easiest to get wrong.

One more case deserves a test because it depends on the buffers. A row in which two text columns both need cleaning should arrive with both texts intact, since the two views must point into different buffers when writeDataRow receives them. Reordered columns should be covered as well, so that the whole-number flag is seen to follow its column and not its position. The existing tests of exportGrid should pass as they stand, because the values, the calls on the target and the error reporting do not change.

@@ -25,6 +25,15 @@
 constexpr const char* kSheetFont = "Arial";
 constexpr double kSheetFontSize = 10;
 
+// One column of the sheet: the grid column its cells come from and how they go over.
+struct SheetColumn {
+    GridColumn source;
+    bool wholeNumbers;  // its picture has no decimals
+    // Holds the column's current text when workbookText has to change it. Each column has its
+    // own, because the views into them must hold until the whole row is written.
+    std::string buffer;
+};
+
 bool fitsWholeNumber(double n)
 {
     // NaN fails the first comparison and the infinities fail the range check, so the cast in
@@ -36,12 +45,12 @@
 // The value a cell goes into the sheet as: a number of a column whose picture has no
 // decimals (the entry number) as a whole number, the measurements with their decimals,
 // texts as a workbook can hold them.
-SheetValue sheetValue(const Cell& value, bool wholeNumbers, std::string& buffer)
+SheetValue sheetValue(const Cell& value, SheetColumn& column)
 {
     SheetValue out;
     switch (value.kind) {
     case Cell::Kind::Number:
-        if (wholeNumbers && fitsWholeNumber(value.number)) {
+        if (column.wholeNumbers && fitsWholeNumber(value.number)) {
             out.kind = SheetValue::Kind::WholeNumber;
             out.whole = static_cast<std::int32_t>(value.number);
         } else {
@@ -50,7 +59,7 @@
         }
         break;
     case Cell::Kind::Text:
-        out.text = workbookText(value.text, buffer);
+        out.text = workbookText(value.text, column.buffer);
         // Cleaning can drop every character of a text; such a cell goes over as empty.
         out.kind = out.text.empty() ? SheetValue::Kind::Empty : SheetValue::Kind::Text;
         break;
@@ -69,6 +78,63 @@
     return std::string(workbookText(utf8, buffer));
 }
 
+// The columns of the range, in the order the grid shows them.
+std::vector<SheetColumn> sheetColumns(GridEnsayos& grid, const ExportRange& range)
+{
+    const std::vector<int> order = grid.columnOrder();
+    std::vector<SheetColumn> columns;
+    for (int p = range.firstColumn; p <= range.lastColumn; ++p) {
+        // Column positions count from 1 and the order vector from 0, so position 3 is order[2].
+        const GridColumn source = static_cast<GridColumn>(order.at(static_cast<std::size_t>(p - 1)));
+        columns.push_back({source, columnDefinition(source).picture.decimals() == 0, {}});
+    }
+    return columns;
+}
+
+Outcome<void> writeHeaders(GridEnsayos& grid, const std::vector<SheetColumn>& columns, SheetTarget& target)
+{
+    std::vector<std::string> headers;
+    for (const SheetColumn& column : columns)
+        headers.push_back(sheetText(grid.header(static_cast<int>(column.source))));
+    return target.writeHeaderRow(headers);
+}
+
+// `count` grid rows from `firstRow` on, up to the first that fails.
+Outcome<void> writeDataRows(GridEnsayos& grid, int firstRow, int count, std::vector<SheetColumn>& columns,
+                            SheetTarget& target)
+{
+    std::array<Cell, kGridColumnCount> cells;
+    std::vector<SheetValue> sheetRow(columns.size());
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        grid.readRow(row, cells);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            sheetRow[j] = sheetValue(cells[static_cast<std::size_t>(columns[j].source) - 1], columns[j]);
+        if (auto data = target.writeDataRow(sheetRow); !data)
+            return data;
+    }
+    return {};
+}
+
+// Every step but show, with the first `copied` rows of the range; the first failure ends it.
+Outcome<void> copyRange(GridEnsayos& grid, const ExportRange& range, int copied, SheetTarget& target)
+{
+    // Copying a large grid takes a while. The cursor ends with this function, so that neither the
+    // shown spreadsheet nor a message box comes up under it.
+    const WaitCursor wait;
+    std::vector<SheetColumn> columns = sheetColumns(grid, range);
+    if (auto started = target.startWorkbook(
+            {kSheetFont, kSheetFontSize, sheetText(range.title), static_cast<int>(columns.size())});
+        !started)
+        return started;
+    if (auto header = writeHeaders(grid, columns, target); !header)
+        return header;
+    if (auto data = writeDataRows(grid, range.firstRow, copied, columns, target); !data)
+        return data;
+    if (auto fitted = target.fitColumns(); !fitted)
+        return fitted;
+    return target.finishTitleCell();
+}
+
 }  // namespace
 
 void exportGrid(GridEnsayos& grid, const ToExcelArguments& arguments, TargetOpener& opener, int mostDataRows)
@@ -80,55 +146,15 @@
         return;
     }
     SheetTarget& target = **opened;
-    // Copying a large grid takes a while; the spreadsheet takes over once it is shown.
-    WaitCursor wait;
-
-    const std::vector<int> order = grid.columnOrder();
-    std::vector<GridColumn> columns;
-    std::vector<bool> wholeNumbers;
-    for (int p = range.firstColumn; p <= range.lastColumn; ++p) {
-        // Column positions count from 1 and the order vector from 0, so position 3 is order[2].
-        columns.push_back(static_cast<GridColumn>(order.at(static_cast<std::size_t>(p - 1))));
-        wholeNumbers.push_back(columnDefinition(columns.back()).picture.decimals() == 0);
-    }
 
     // A range that ends before it starts gives 0 rows; headers and title are still written. Rows 5
     // to 14 give 10.
     const int rows = std::max(0, range.lastRow - range.firstRow + 1);
     const int copied = std::min(rows, mostDataRows);
-    // The lambda gathers the early returns, so the cursor and the message are handled in one place
-    // below.
-    const Outcome<void> written = [&]() -> Outcome<void> {
-        if (auto started = target.startWorkbook(
-                {kSheetFont, kSheetFontSize, sheetText(range.title), static_cast<int>(columns.size())});
-            !started)
-            return started;
-        std::vector<std::string> headers;
-        for (const GridColumn column : columns)
-            headers.push_back(sheetText(grid.header(static_cast<int>(column))));
-        if (auto header = target.writeHeaderRow(headers); !header)
-            return header;
-        std::array<Cell, kGridColumnCount> cells;
-        std::vector<SheetValue> sheetRow(columns.size());
-        // One buffer per column, because workbookText may return a view into its buffer and the
-        // views must hold until the whole row is written.
-        std::vector<std::string> buffers(columns.size());
-        for (int row = range.firstRow; row < range.firstRow + copied; ++row) {
-            grid.readRow(row, cells);
-            for (std::size_t j = 0; j < columns.size(); ++j)
-                sheetRow[j] = sheetValue(cells[static_cast<std::size_t>(columns[j]) - 1], wholeNumbers[j], buffers[j]);
-            if (auto data = target.writeDataRow(sheetRow); !data)
-                return data;
-        }
-        if (auto fitted = target.fitColumns(); !fitted)
-            return fitted;
-        if (auto title = target.finishTitleCell(); !title)
-            return title;
-        wait.release();
-        return target.show();
-    }();
-    // Needed for the failures that return before the release ahead of show().
-    wait.release();
+    Outcome<void> written = copyRange(grid, range, copied, target);
+    // The spreadsheet takes over once it is shown; a failed copy is never shown.
+    if (written)
+        written = target.show();
     if (!written) {
         msgStop(QString::fromStdString(written.error()));
         return;
